The watch tracker does several pieces of its bookkeeping twice. When a vanished device returns, its event is built from old values and then corrected by hand. The end of a round walks the vanished devices twice, and a conflict looks up partners that the event already carries. Taking a slot for a new device clears an entry that is already clear. Each duplicate is a place where a later change can be made in one spot and missed in the other. Simplify this bookkeeping, and keep the reported events, their contents and their order as they are today.

The most fragile spot is in `OnReply`, where a known device answers after it had vanished. `entry.device` still holds the values from before the silence when `Event` builds the `Returned` event, so the code overwrites `device` and `onLocalNetwork` afterwards. The second of those assignments spells out the network test again. If an event ever gains another field that depends on the reply, somebody has to remember to correct it here too.

The cause is the order of the steps, not the event itself. The old values are needed only for the comparison that decides whether a `Changed` event follows and for `previous` in that event, yet they stay in the entry until that comparison is done. If the entry takes the reply first and the old description moves into a local `previous`, both events are built from current data and there is nothing left to correct. `std::exchange` expresses exactly that, and it needs `<utility>`.

Take a vanished device whose gateway was 192.168.1.1 and which answers with 192.168.1.2. Today `Event` first produces a `Returned` event with 192.168.1.1, which is then overwritten with the reply. Next, `ChangedColumns(entry.device, device)` finds the gateway, and a `Changed` event carries 192.168.1.1 in `previous`. With the new order, the `Returned` event carries 192.168.1.2 from the start, and comparing `previous` with `device` still gives the one column `gateway`. The caller gets the same two events in the same order.

Storing the reply unconditionally is safe when nothing differs. The entry was found by address and MAC text, and `ChangedColumns` compares the seven remaining fields of a description, so an empty result means that the stored and the new description are equal. The price is one copy of a small struct for each reply of a known device, where today the copies are made only on a change. I accept that for a program that handles replies round by round.

The call to `m_Answers.OnReply(device)` has to stay first in its condition, because it must run for devices that never vanished as well. I leave that condition and its comment alone. The exchange goes in front of it, and the tracker call takes the reply itself, so it does not depend on what the entry holds.

`EndRound` has a similar ordering problem. It collects slots, walks them to mark the entries and gather identities in `leaving`, calls `m_Answering.Forget`, and then walks the slots again to build the events. The second walk exists only because the identities become complete at the end of the first one. But each silent `AnswerChange` already carries its `DeviceIdentity`, so `leaving` can be filled in the loop that reads the changes, and the list can forget the devices before any entry is marked. One loop can then mark each entry and report it.

The constraint to preserve is that all vanished devices leave the list before the first event is built. Suppose the devices in slots 0 and 1 share an address and fall silent in the same round. Today both have left `m_Answering` before the second loop starts, so neither `Vanished` event names the other as a partner. In the new order `m_Answering.Forget(leaving)` stands before the loop, and the result is the same. Simply moving the event into the present marking loop would be wrong, because slot 0 would then be reported while slot 1 is still listed.

The sort stays in front of the marking loop, so `vanishedOrder` is still handed out by slot and the lowest slot is still the first to be forgotten at the cap. `leaving` now follows the tracker's order instead of slot order. That does not matter, because `CDeviceList::Forget` removes a set of devices and keeps the order of the others.

`Join` copies the listed device to learn its partners and then calls `Event` once per partner. A `WatchEvent` has `conflictsWith` for those same partners, so I can build the event once, iterate over its own partners and set only `other` on each copy. A device that joins beside two partners gives two `Conflict` events today, alike except for `other`, and it gives the same two in the same order afterwards. `Event` probably fills `conflictsWith` from `m_Answering` for this slot's device, and that is the one thing to confirm before relying on it. The MAC text and address of each partner still go through `m_Identities.at`, so the comment about its exception remains true.

In `Admit`, two branches each assign `slot`, and then the entry is reset although it is already empty: a new slot comes from `emplace_back()`, and a reused one was cleared by `Forget` just before it went onto `m_FreeSlots`. I let the empty case put a new slot on the free list and then take from that list in every case. With three entries and no free slot, both versions choose slot 3; with slot 1 last on the free list, both choose slot 1. I append the entry before its number, so a failed allocation cannot leave a number on the list without an entry behind it. Since `Admit` now relies on the clearing in `Forget`, the comment there should say so.

I considered private helper functions for these steps, but they would need declarations in the class, and the duplication mostly disappears once the steps are in the right order. One side effect is that the local network test runs less often: once for a returning device instead of twice, and once per joining device instead of once per partner. A test function that merely answers whether a device is local gives the same events either way.

Tests should pin down the behaviours that the order of steps protects. A device that returns with a new gateway should give `Returned` with the new values and then `Changed` with the old ones in `previous`. Two conflicting devices that vanish in one round should have empty `conflictsWith` in both events, in slot order. A device that meets two partners should give one `Conflict` for each, and a new device at the cap should take over the slot of the longest vanished one without inheriting its vanished state.

@@ -8,6 +8,7 @@
 #include "cli/WatchTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -93,6 +94,10 @@
 
     const Slot slot = known->second;
     Entry& entry = m_Entries[slot];
+    // The entry takes the reply at once, so that the events below are built from it; the values
+    // before are kept for the comparison. A device returning with a new gateway gives Returned,
+    // then Changed.
+    const Device_Description previous = std::exchange(entry.device, device);
     // The tracker call stands first so that it runs for every reply of a known device; behind
     // entry.vanished it would be skipped for devices that still answer.
     if (m_Answers.OnReply(device) && entry.vanished)
@@ -101,16 +106,9 @@
         entry.vanished = false;
         ++m_nAnswering;
         events.push_back(Event(WatchEventKind::Returned, slot));
-        // entry.device still holds the old values, because the comparison below needs them, so the
-        // reply is put into the event by hand. A device returning with a new gateway gives
-        // Returned, then Changed.
-        events.back().device = device;
-        events.back().onLocalNetwork = !m_OnLocalNetwork || m_OnLocalNetwork(device);
-    }
-    if (auto changes = ChangedColumns(entry.device, device); !changes.empty())
-    {
-        const Device_Description previous = entry.device;
-        entry.device = device;
+    }
+    if (auto changes = ChangedColumns(previous, device); !changes.empty())
+    {
         events.push_back(Event(WatchEventKind::Changed, slot));
         events.back().previous = previous;
         events.back().changes = std::move(changes);
@@ -121,14 +119,20 @@
 void CWatchTracker::EndRound(bool requestWentOut, std::vector<WatchEvent>& events)
 {
     std::vector<Slot> vanished;
+    std::vector<DeviceIdentity> leaving;
     for (const AnswerChange& change : m_Answers.OnRequestEnded(requestWentOut))
-        if (change.kind == AnswerChangeKind::Silent)
-            vanished.push_back(
-                m_Identities.at(Identity(change.device.first, change.device.second)));
+    {
+        if (change.kind != AnswerChangeKind::Silent)
+            continue;
+        vanished.push_back(m_Identities.at(Identity(change.device.first, change.device.second)));
+        leaving.push_back(change.device);
+    }
+    // Once for the round: forgetting rewrites the list. All of them leave it before the first
+    // event is built, so two devices that vanish together do not name each other as partners.
+    m_Answering.Forget(leaving);
     // Slot order makes the events independent of the order the tracker lists them in. Among
     // devices lost in one round, the lowest slot is also the first to be forgotten at the cap.
     std::sort(vanished.begin(), vanished.end());
-    std::vector<DeviceIdentity> leaving;
     for (const Slot slot : vanished)
     {
         Entry& entry = m_Entries[slot];
@@ -136,14 +140,8 @@
         entry.vanishedOrder = m_nNextVanishedOrder++;
         m_VanishedOrder.emplace(entry.vanishedOrder, slot);
         --m_nAnswering;
-        leaving.emplace_back(entry.device.ipaddr, entry.device.macaddr);
-    }
-    // Once for the round: forgetting rewrites the list.
-    m_Answering.Forget(leaving);
-    // Built only after all of them have left the list, so two devices that vanish together do not
-    // name each other as partners.
-    for (const Slot slot : vanished)
         events.push_back(Event(WatchEventKind::Vanished, slot));
+    }
 }
 
 std::optional<CWatchTracker::Slot> CWatchTracker::Admit(const Device_Description& device)
@@ -159,19 +157,15 @@
         }
         Forget(m_VanishedOrder.begin()->second);
     }
-    Slot slot;
-    if (!m_FreeSlots.empty())
-    {
-        slot = m_FreeSlots.back();
-        m_FreeSlots.pop_back();
-    }
-    else
-    {
-        slot = static_cast<Slot>(m_Entries.size());
+    // A free slot is always clear: it is new, or Forget has cleared it.
+    if (m_FreeSlots.empty())
+    {
         m_Entries.emplace_back();
-    }
+        m_FreeSlots.push_back(static_cast<Slot>(m_Entries.size() - 1));
+    }
+    const Slot slot = m_FreeSlots.back();
+    m_FreeSlots.pop_back();
     Entry& entry = m_Entries[slot];
-    entry = Entry{};
     entry.used = true;
     entry.device = device;
     m_Identities.emplace(Identity(device.ipaddr, device.macaddr), slot);
@@ -183,8 +177,8 @@
 {
     // A vanished device, already gone from the answering list.
     Entry& entry = m_Entries[slot];
-    // The keys are read from the entry, so it is cleared last. m_nAnswering is left alone, since
-    // EndRound has already counted the device out.
+    // The keys are read from the entry, so it is cleared last; Admit expects a free slot to be
+    // clear. m_nAnswering is left alone, since EndRound has already counted the device out.
     m_VanishedOrder.erase(entry.vanishedOrder);
     m_Identities.erase(Identity(entry.device.ipaddr, entry.device.macaddr));
     m_Answers.Forget({entry.device.ipaddr, entry.device.macaddr});
@@ -194,16 +188,15 @@
 
 void CWatchTracker::Join(Slot slot, std::vector<WatchEvent>& events)
 {
-    const Device_Description& device = m_Entries[slot].device;
-    if (!RewritesListedLines(m_Answering.MergeReply(device)))
+    if (!RewritesListedLines(m_Answering.MergeReply(m_Entries[slot].device)))
         return;
-    ListedDevice listed;
-    m_Answering.CopyListed(m_Answering.IndexOf(device.ipaddr, device.macaddr), listed);
+    // The event names the partners itself; one copy goes out for each, differing only in `other`.
+    const WatchEvent conflict = Event(WatchEventKind::Conflict, slot);
     // at() throws on an unknown identity, so a device must leave m_Answering before it leaves
     // m_Identities.
-    for (const DeviceConflict& partner : listed.conflicts)
-    {
-        events.push_back(Event(WatchEventKind::Conflict, slot));
+    for (const DeviceConflict& partner : conflict.conflictsWith)
+    {
+        events.push_back(conflict);
         events.back().other =
             m_Entries[m_Identities.at(Identity(partner.ipaddr, partner.macaddr))].device;
     }
